The record tests never look at the date inside the `progress` part of `StatEngineInfo`. That date behaves unlike every other field in the record: it is left to the receiver, so `Reset` keeps it, assignment does not overwrite it, and a copy-constructed record starts without one. Today an implementation that cleared or copied it would pass unnoticed, and a status receiver could lose its own date. Please have the tests pin down what happens to this date on `Reset`, on assignment and on copy construction, next to the existing checks of the copied fields.

`StatEngineInfo` holds an `EngineProgress` as its `progress` member, and that record has a date beside its twelve words. The header says the date is left to the receiver: `EngineProgress::Reset` zeroes the twelve words and not the date, and its assignment copies the twelve words and not the date. `StatEngineInfo` documents that its progress date follows those two rules. This is a deliberate exception, and exceptions of this sort disappear easily when somebody tidies a `Reset` or an assignment operator.

The present checks do not touch the rule. `Dirty` fills `itemsLeft`, `kbLeft`, `itemsDone`, `kbDone`, `kbArchived` and one spare word, but it leaves `progress.date` at its default. `Reset` judges the progress through `ProgressReset` and goes straight on to `rate`, and the comment above `Same` speaks only of the twelve words. So the date is neither filled with a telling value nor compared anywhere in this specialization.

The first step is to give the date a value in `Dirty`. I use `Day(13)`, because the neighbouring values run up to 12 and a distinct number keeps a mix-up with `startDate`, which is `Day(11)`, visible. With a non-default date in the dirty record, the check after `Reset` can tell a kept date from a cleared one.

`Reset` in the specialization already receives the dirty record for the sake of the ticker's identity, so the natural check is `r.progress.date == dirty.progress.date`. I put it there and not in `ProgressReset`, since that function takes a single `EngineProgress` and has nothing to compare with. For a newly made record, which is passed as its own reference, the comparison is trivially true and does no harm. The typed test resets one dirty record and judges it against another one filled by the same `Dirty`, so both carry `Day(13)` and the comparison means something there. The comment in the typed test that lists what the two dirty records share has to mention this date as well.

`Same` is a different matter. It is tempting to add the date there, but that would be wrong: a fresh record assigned from the dirty one keeps its own default date, while the source has `Day(13)`, so the two differ by design. Nor can `Same` demand that the dates differ, because a receiver may happen to hold an equal date. `Same` sees only the two records after the copy and does not know what the receiver held before. I therefore leave its result alone and let its comment say why the date is absent.

What the receiver held before can only be pinned down by tests that set it themselves, so I add a small group for `StatEngineInfo`. In the assignment test the receiver starts with progress date `Day(14)` and start date `Day(15)`, and the source comes from `Dirty`. After the assignment `Same` must hold, which means that the start date has become `Day(11)`, while the progress date must still be `Day(14)`. Checking both dates side by side shows that the assignment did happen and that only the progress date was spared.

The same test then assigns an empty record. This is the case where a rule such as "copy the date only when it is set" and the documented rule "never copy it" could be confused from the other side: a blank source must clear the twelve words and the start date, yet leave `Day(14)` in place. Together the two assignments cover a source with a date and a source without one.

Copy construction deserves its own test. `StatEngineInfo` defines its copy constructor as default construction followed by assignment, so the new record has no date of its own and must end with the default one. `EngineProgress` declares an assignment operator but no copy constructor, so the compiler-generated copy constructor of the part would take the date over. If somebody replaced the constructor of the outer record by a defaulted one, a record built from the dirty source would carry `Day(13)` instead of an unset date. The present checks accept both results, whereas the new test accepts only the unset one.

The last test covers the sequence a receiver is likely to go through: fill the record, set its own date `Day(14)`, call `Reset`, then assign a new picture. After `Reset` the words are zero and `startDate` is default, but the progress date is still `Day(14)`, and the following assignment leaves it there too. Under the present lines, a `Reset` that cleared the date would pass; under the new lines it fails both here and in the typed test.

The tests use `Same`, which compares tickers, so they need the stopped clock. Deriving their fixture from `RecordTest<StatEngineInfo>` gives them the same clock set-up as the typed test without repeating it. I rely on the documented contract for `StatEngineInfo::Reset`, which probably just forwards to the `Reset` of the progress part. No production code has to change, and no existing check is dropped or loosened.

@@ -116,6 +116,8 @@
     // Only the last spare word is set. A copy that stopped before the end of the array would leave
     // it 0 and fail the memcmp in Same.
     r.progress.kbDone = 4, r.progress.kbArchived = 5, r.progress.spare[3] = 6;
+    // The progress date belongs to the receiver: Reset keeps it and a copy does not take it over.
+    r.progress.date = Day(13);
     r.rate = 7, r.itemCompression = 8, r.executionRate = 9, r.executionCompression = 10;
     r.startDate = Day(11);
     r.compressionKnown = 1;
@@ -130,11 +132,14 @@
   static bool Reset(const StatEngineInfo& r, const StatEngineInfo& dirty) {
     // The dirty summary is handed on because its ticker identity must survive the reset of the
     // outer record as well.
-    return Fields<ExecInfo>::Reset(r.summary, dirty.summary) && ProgressReset(r.progress) && !r.rate &&
+    // The progress date is compared with the dirty one for a like reason: Reset leaves it alone.
+    return Fields<ExecInfo>::Reset(r.summary, dirty.summary) && ProgressReset(r.progress) &&
+           r.progress.date == dirty.progress.date && !r.rate &&
            !r.itemCompression && !r.executionRate && !r.executionCompression && r.startDate.IsDefault() &&
            !r.compressionKnown && r.timeRemaining == TInterval();
   }
-  // The progress copies as EngineProgress does: its twelve words.
+  // The progress copies as EngineProgress does: its twelve words. Its date stays what it was in the
+  // receiver, which cannot be judged from the two records alone; StatEngineInfoTest checks it.
   static bool Same(const StatEngineInfo& a, const StatEngineInfo& b) {
     const EngineProgress &p = a.progress, &q = b.progress;
     return Fields<ExecInfo>::Same(a.summary, b.summary) && p.itemsLeft == q.itemsLeft && p.kbLeft == q.kbLeft &&
@@ -471,7 +476,8 @@
   gNow += 250;  // a restarted ticker reads 0 however long it ran
   reset.Reset();
   // The reference is the other dirty record, not this one's earlier state. That works because both
-  // were filled by the same Dirty and so share ticker identity and, in BackupStats, the interval.
+  // were filled by the same Dirty and so share the ticker identity, the interval in BackupStats and
+  // the progress date in StatEngineInfo.
   EXPECT_TRUE(F::Reset(reset, dirty)) << "Reset";
 
   // A reset record assigned again takes every copied field, the ticker's identity and value too.
@@ -479,6 +485,53 @@
   // Both tickers must now read 750. An assignment that restarted the ticker instead of copying its
   // start would give 0 on the left side.
   EXPECT_TRUE(F::Same(reset, dirty)) << "assignment after Reset";
+}
+
+// The date of the progress part is left to the receiver of the record. The fixture supplies the
+// test clock, which Same needs for the ticker in the summary.
+class StatEngineInfoTest : public RecordTest<StatEngineInfo> {
+ protected:
+  using F = Fields<StatEngineInfo>;
+};
+
+TEST_F(StatEngineInfoTest, AssignmentKeepsTheReceiversProgressDate) {
+  StatEngineInfo source;
+  F::Dirty(source);
+  StatEngineInfo receiver;
+  receiver.progress.date = Day(14);
+  receiver.startDate = Day(15);
+  receiver = source;
+  // Same includes the start date, so that one is replaced while the progress date is not.
+  EXPECT_TRUE(F::Same(receiver, source));
+  EXPECT_EQ(receiver.progress.date, Day(14));
+
+  // A source without a date does not clear the receiver's either.
+  receiver = StatEngineInfo();
+  EXPECT_TRUE(F::ProgressReset(receiver.progress));
+  EXPECT_TRUE(receiver.startDate.IsDefault());
+  EXPECT_EQ(receiver.progress.date, Day(14));
+}
+
+TEST_F(StatEngineInfoTest, CopyConstructorLeavesTheProgressDateUnset) {
+  StatEngineInfo source;
+  F::Dirty(source);
+  StatEngineInfo built(source);
+  EXPECT_TRUE(F::Same(built, source));
+  EXPECT_TRUE(built.progress.date.IsDefault());
+}
+
+TEST_F(StatEngineInfoTest, ProgressDateOutlastsResetAndTheNextAssignment) {
+  StatEngineInfo source;
+  F::Dirty(source);
+  StatEngineInfo info(source);
+  info.progress.date = Day(14);
+  info.Reset();
+  EXPECT_TRUE(F::ProgressReset(info.progress));
+  EXPECT_TRUE(info.startDate.IsDefault());
+  EXPECT_EQ(info.progress.date, Day(14));
+  info = source;
+  EXPECT_TRUE(F::Same(info, source));
+  EXPECT_EQ(info.progress.date, Day(14));
 }
 
 TEST(ExecInfoTest, ConstructorNamesTheTicker) {
